The integer expression benchmark ignores whether its own setup worked. Allocating the variable table, shaping the three variables and storing their values can each fail, yet the run carries on. Missing values read as zero on both sides, so the comparison of evaluator and native form still passes, and figures appear for the wrong computation. A missing record may crash the run instead. The benchmark should stop with a clear error when setup fails, when the native form does not give the known answer for 17, 40 and 12, or when a batch of evaluations ends in failure or with an error reported.

The setup calls `AllocateVariableTable`, `ShapeVariable` three times and `StoreNumber` three times, and it drops every return value. Each of these functions returns 0 on success and -1 after reporting an error, so the information is there and the benchmark ignores it. Nothing between the setup and the measurement makes up for that.

The only safeguard is the comparison of `EvaluateInteger` with `native()`. It compares two computations that take their inputs from the same variable storage, so it can show that they disagree but not that the inputs are wrong. If the stores for 1000, 1001 and 1002 all failed after shaping, every element would still hold its initial zero. Both sides would then compute (0 + 3) * (0 - 0) / -2, which is 0, and the comparison would pass. With the intended values 17, 40 and 12 the answer is 20 * 28 / -2, which is -280.

A partial failure is hidden in the same way. If only the store for 1001 failed, both sides would give 20 * (0 - 12) / -2, which is 120, and they would still agree. If the allocation or a shaping call fails, the outcome can be worse. The native form probably indexes the records and their integer storage without a bounds check, so it would read an element that does not exist. That is undefined behaviour instead of an error message.

I move the setup into `StoreVariables`, which returns false at the first call that does not return 0. The benchmark then calls `SkipWithError` and returns before anything evaluates the expression or reads the storage. The existing disagreement check already reports in this way, so a failed setup appears in the benchmark's output like any other skip. Checking only `report.history` after the setup would also detect these failures, but the return values are the direct contract, and they let the helper stop before it touches a record that may be missing.

The three numbers and their values go into `kVariables`, and the answer goes into `kExpectedResult`, written out with the same literals so that a reader can check it. `native()` is compared with that constant first, and the evaluator is then compared with `native()` as before. Having passed both checks, the evaluator has also produced -280. I keep the two checks apart because the messages mean different things: one says that the reference itself is wrong, the other that the evaluator differs from it. With the stores failing as described above, `native()` gives 0, which no longer passes.

There is a similar gap inside the measured loop. After the `end` timestamp is taken, the times are added up without asking whether the evaluations succeeded. An evaluation that stops early would probably be quicker than a complete one, so it would make the evaluator look faster than it is. The expression and its variables stay the same between batches, so I consider this unlikely, but a speed figure should not rest on that assumption. After each batch I check `EvaluationFailed` on the machine's evaluator and whether `report.history` is still empty. The status describes the most recent evaluation, while the history keeps every code reported since the start of the run.

The alternative is to check each result inside the timed section. That would add work to what is being measured and shift `ratio_to_native` slightly, so the new check comes after `end`, where neither measured interval includes it. Its limit is that it detects failures and reports, not a wrong value returned without either. On failure the function returns from the loop, so no counters are computed from a bad batch.

With a working setup, the three variables hold the same values as today and the benchmark proceeds to the same measurement. A test of this should confirm that the normal run finishes without a skip. If a failure can be provoked, for example by temporarily shaping one variable as text so that `StoreNumber` returns -1, the run should end with the setup message and not with figures.

@@ -32,18 +32,40 @@
     Token(code, 'H', { '$', static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8) });
 }
 
+struct StoredInteger {
+    int number;
+    int64_t value;
+};
+
+// The variables a, b and c of the expression, and what it gives for their values.
+constexpr StoredInteger kVariables[] = { { 1000, 17 }, { 1001, 40 }, { 1002, 12 } };
+constexpr int64_t kExpectedResult = (17 + 3) * (40 - 12) / -2;
+
+// Allocates the variable table and stores a, b and c. False as soon as a step fails: the
+// records or their elements may then be missing and must not be read.
+bool StoreVariables(script::Machine& machine)
+{
+    if (script::AllocateVariableTable(machine, 1100) != 0) {
+        return false;
+    }
+    for (const StoredInteger& variable : kVariables) {
+        if (script::ShapeVariable(machine, variable.number, script::kTypeInteger, {}) != 0
+            || script::StoreNumber(machine, variable.number, 0, variable.value) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_EvaluateIntegerExpression(benchmark::State& state)
 {
     base::ReportState report;
     resources::ResourceStore resources;
     auto machine = std::make_unique<script::Machine>(report, resources);
-    script::AllocateVariableTable(*machine, 1100);
-    for (int number : { 1000, 1001, 1002 }) {
-        script::ShapeVariable(*machine, number, script::kTypeInteger, {});
+    if (!StoreVariables(*machine)) {
+        state.SkipWithError("the variables of the expression could not be set up");
+        return;
     }
-    script::StoreNumber(*machine, 1000, 0, 17);
-    script::StoreNumber(*machine, 1001, 0, 40);
-    script::StoreNumber(*machine, 1002, 0, 12);
 
     std::vector<uint8_t> code;
     Variable(code, 1000);
@@ -69,6 +91,12 @@
         benchmark::DoNotOptimize(divisor);
         return divisor == 0 ? 0 : (a + 3) * (b - c) / divisor;
     };
+    // Both forms read the same storage, so their agreement alone does not show that the
+    // variables hold the intended values.
+    if (native() != kExpectedResult) {
+        state.SkipWithError("the native form does not give the expected result");
+        return;
+    }
     if (script::EvaluateInteger(*machine, 1, code.data(), length) != native()) {
         state.SkipWithError("the evaluator and the native form disagree");
         return;
@@ -88,6 +116,11 @@
             benchmark::ClobberMemory();
         }
         const auto end = std::chrono::steady_clock::now();
+        // Checked outside the measured times: a failed evaluation must not count as a fast one.
+        if (script::EvaluationFailed(machine->evaluator) || !report.history.empty()) {
+            state.SkipWithError("an evaluation failed during the measurement");
+            return;
+        }
         const double evaluated = std::chrono::duration<double>(middle - start).count();
         ours += evaluated;
         reference += std::chrono::duration<double>(end - middle).count();
